The registry text fuzz target changes a file only by adding a key. It never deletes a key or a value over the fuzzed file, so a deletion that takes too much, leaves something behind or disturbs the other keys goes unnoticed. For an input that parses, please also delete an existing key, plus a root value when there is one, and check that precisely those are gone. For a damaged input, a deletion should raise and leave the file byte for byte, as a save already must. The present checks and the seeds stay as they are.

CheckSaveOver writes the fuzzed input to the registry file, opens `\Fuzz\Saved` with creation allowed, writes the integer `Value` and closes the key. If the input is damaged, it requires the session to raise and the file to stay equal to the input. If the input parses, it applies the same addition to the parsed tree and compares that tree with the saved file. Creating keys and setting a value are therefore the only changes that run over fuzzed content.

TRegistry also offers DeleteKey and DeleteValue, and it collects its changes and replays them onto the file's newest tree when CloseKey writes them. Deletion is the more dangerous direction, because a mistake there loses a user's keys. Fuzzed names are also the interesting ones: odd bytes, long names and unusual case have to survive being written, read back and then looked up by name. The present target looks up only its own plain names, `Fuzz`, `Saved` and `Value`.

I run the deletion after the existing save check instead of giving it a fresh copy of the input. At that point the file is known to match Expected, and Expected holds at least the key `Fuzz`, so there is always a first root key to delete. When the input has keys of its own, the first one comes from the input, which is the case that matters. A root value may be absent, so that half is conditional. Starting again from the raw input would need a second parsed tree and a special case for a file without keys.

The expected result comes from calling DeleteKey and DeleteValue on the TRegKeyNode tree, just as the addition is modelled with EnsureRegKey and SetValue. SameTree then compares names, order, case and values, so it catches a neighbour that vanishes as well as an entry that stays. I also check the answers of the two TRegistry calls, since each is documented to give false when there is nothing to delete. The names have to be copied out of the tree first: they belong to the entries being removed, and a view into such an entry could dangle during the removal.

Take an input with a key `a` holding `x` = 1 and a root value `r`. Today the check ends once the file holds `a`, `Fuzz\Saved` with `Value` = 1, and `r`. With the new step, a second session deletes `\a` and `r`, both calls must answer true, and the file must read back to `Fuzz\Saved` with its `Value` and nothing else. If the input's first root key is `fuzz` in lower case, the save lands inside that key because names compare without regard to ASCII case, and the deletion then takes the whole subtree with it. Expected goes through the same steps, so the comparison still holds.

For a damaged input the tree is null, and today only the attempted save is checked. I add a session that tries to delete `\Fuzz`. DeleteKey has to read the file to know whether the key exists, so it must raise ERegistryException even though the key is probably not in the text. Afterwards the file must still equal the input. Without that second comparison, a deletion that raised only after damaging the file would pass.

That makes three sessions with the same shape: construct a TRegistry, change something, call CloseKey, and turn ERegistryException into false. I put that shape into one small template that takes the change as a callable, and the existing save uses it too. CloseKey stays inside the try block, which matters because the destructor cannot report a failed write. Other exception types still escape and count as findings, as they do now.

The cost is one more session per input, plus another parse of the file when the input is valid. Removing the first key often makes the written text smaller, so I expect that to be acceptable. I add no seed, because the new step works on any input that parses. The comments at the top and above CheckSaveOver describe what is promised, so they need to mention deletions as well.

@@ -2,7 +2,8 @@
 // reads it before every save. A text that parses stays within the tree's
 // bounds and reads back to the same keys once written; a damaged one raises
 // with its file and line. A save over a file that parses keeps every key and
-// adds its own; a save over a damaged file raises and leaves it byte for byte.
+// adds its own; a deletion takes away what it names and keeps the rest; either
+// one over a damaged file raises and leaves it byte for byte.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/support/PeakMemory.h"
@@ -105,25 +106,61 @@
         .write(Bytes.data(), std::streamsize(Bytes.size()));
 }
 
-// Saves one key over the file holding Input; Parsed is what Input parses
-// to, null when it is damaged. It becomes the tree the save should give.
+// Makes Change in a registry session of its own and writes it; false when
+// the session raises.
+template <class TChange>
+bool TryChange(TChange Change) {
+    try {
+        TRegistry Reg;
+        Change(Reg);
+        Reg.CloseKey();
+    } catch (const ERegistryException&) {
+        return false;
+    }
+    return true;
+}
+
+// Deletes the root's first key, and its first value if it has any, from the
+// file at Path, which holds Expected's keys (one at least). Expected becomes
+// the tree the deletion should leave.
+void CheckDeleteOver(const String& Path, TRegKeyNode& Expected) {
+    // Copies, since the names in the tree go with their entries.
+    const String Key = Expected.Keys().At(0).Name;
+    const bool HasValue = Expected.Values().Count() > 0;
+    const String Value = HasValue ? Expected.Values().At(0).Name : String();
+    bool KeyFound = false;
+    bool ValueFound = false;
+    const bool Deleted = TryChange([&](TRegistry& Reg) {
+        KeyFound = Reg.DeleteKey("\\" + Key);
+        ValueFound = HasValue && Reg.DeleteValue(Value);
+    });
+    FOLIO_FUZZ_CHECK(Deleted, "a deletion over a file that parses failed");
+    FOLIO_FUZZ_CHECK(KeyFound, "a key of the file was not found to delete");
+    FOLIO_FUZZ_CHECK(ValueFound == HasValue, "a value of the file was not found to delete");
+    Expected.DeleteKey(Key);
+    if (HasValue) Expected.DeleteValue(Value);
+    FOLIO_FUZZ_CHECK(SameTree(*ParseRegistryText(FileBytes(Path), Path), Expected),
+                     "a deletion left its key or value, or changed others");
+}
+
+// Saves one key over the file holding Input, then deletes from it; Parsed is
+// what Input parses to, null when it is damaged. It becomes the tree that
+// each step should give.
 void CheckSaveOver(std::string_view Input, std::unique_ptr<TRegKeyNode> Parsed) {
     Store();
     const String Path = RegistryFileName(HKEY_CURRENT_USER);
     WriteFile(Path, Input);
-    bool Saved = true;
-    try {
-        TRegistry Reg;
+    const bool Saved = TryChange([](TRegistry& Reg) {
         Reg.OpenKey("\\Fuzz\\Saved", true);
         Reg.WriteInteger("Value", 1);
-        Reg.CloseKey();
-    } catch (const ERegistryException&) {
-        Saved = false;
-    }
+    });
     const String After = FileBytes(Path);
     if (!Parsed) {
         FOLIO_FUZZ_CHECK(!Saved, "a save went over a damaged file");
         FOLIO_FUZZ_CHECK(After == Input, "a failed save changed the damaged file");
+        const bool Deleted = TryChange([](TRegistry& Reg) { Reg.DeleteKey("\\Fuzz"); });
+        FOLIO_FUZZ_CHECK(!Deleted, "a deletion went over a damaged file");
+        FOLIO_FUZZ_CHECK(FileBytes(Path) == Input, "a failed deletion changed the damaged file");
         return;
     }
     FOLIO_FUZZ_CHECK(Saved, "a save over a file that parses failed");
@@ -131,6 +168,7 @@
     EnsureRegKey(Expected, {"Fuzz", "Saved"}).SetValue("Value", TRegValue{rdInteger, 1, {}});
     FOLIO_FUZZ_CHECK(SameTree(*ParseRegistryText(After, Path), Expected),
                      "the saved file lost or changed keys");
+    CheckDeleteOver(Path, Expected);
 }
 
 } // namespace
